When a delete or rename case fails, the text printed with it often makes no sense on its own. Descriptions such as "its recipes" or "and the delete of an inherited type's name" continue the row above, and the stored-path cases print only the edit's notation. Whoever reads a failure in a build log has to open the source and count rows. Each table case should say by itself what it checks, and show its edit and the configuration it starts from. A refused side notification should name its path and type, and a lost path its round. The checks themselves stay as they are.

The tables in these tests hold many small cases, and SCOPED_TRACE is what ties a failed check to its row. Whatever goes into that trace is the first thing somebody reads in a build log, usually without the source open beside it. So I judge the texts by one question: does the line still make sense when the rows above it are gone?

Several of them do not. In the first table, "and the delete of an inherited type's name" is the second half of a sentence that begins one row earlier, with "a missing recipe ends a member's rename". In the table of failing writes, "its first recipe" and "its recipes" depend on the row about a deleted type's member. GoogleTest prints one trace, not its neighbours, so the subject of the sentence is lost.

The table of stored paths has a different gap. It has no description at all and traces the edit itself. A failure there prints "R::F > R::G", which says what was done but not which rule was broken. The rules do stand in the source, in a comment below the table: a renamed recipe moves to the end, and a renamed folder keeps its recipes in place. That comment never reaches the log.

The opposite holds for the other two tables. They trace a description but neither the edit nor the configuration that it is applied to. GoogleTest prints the expressions and values of a failed EXPECT_EQ, but for plant.edit(edit) the expression shows the variable's name and not the notation behind it. Even a good description leaves the reader looking up the row to learn what was renamed.

I therefore want two things: descriptions that are complete sentences or carry their own subject, and one common form of trace with description, edit and starting configuration. Three tables need the same three parts, so a small function in the anonymous namespace, case_text, builds the text. Joining the strings in each loop would work too, but then the three forms could drift apart, and the labels would be written three times.

An alternative is to put SCOPED_TRACE inside EditedPlant::edit. That would cover failures inside the helper, but a trace lasts only as long as its scope. The comparisons of the state and of the stored paths run after edit has returned, and they are the checks that most need the context. The trace has to stay in the loop body, where it covers construction, edit and comparison alike.

Take the sixth row of the first table as an example. Today its trace is just "and the delete of an inherited type's name". With the new texts it begins with "the delete of an inherited type's name fails at a missing recipe", followed by a line with the edit "T::T::recipeTypeNames[0] >" and a line with the configuration "T(U) { } U { } |". The expected answer of that row is an ENTRY_NOT_FOUND, which now agrees visibly with the description.

The second example is the rename of the folder F in the stored-path table. Today the trace reads "R::F > R::G". Afterwards it reads "a folder's rename keeps its recipes in place", then the edit, then the configuration with R, F::S, F::Q and R1. If the extension moved the two recipes to the end, the log would show the expected "R G::S G::Q R1" next to the rule that explains it.

Each new description has to claim only what its row proves. The two ghost rows for the rename of T differ: with a ghost type V keeps the name T and the answer is success, while with a ghost recipe V is updated and the answer is an error. The texts say exactly that. For the recipe folder, the row shows that n changes while b keeps F::R, and that F::F::R becomes G::F::R, so the text speaks of nested members and of the first occurrence.

The stored-path cases become a local struct, because a pair has no room for a description and a field named stored reads better than second. The starting configuration moves into a constant, since the trace and the constructor of EditedPlant both need it, and two copies could disagree. The comment about the order of the four recipes goes with it. The comment that states the rules below the table is no longer needed, since the descriptions now state them where they are printed.

Two remarks beside the rows still matter. The rename of R answers MISSING_RECIPE_DATA because R1 is rewritten to Z1 as well, and that surprise deserves its comment. The rename of the value a leaves R out of the answer, because GetActiveRecipes answers only recipes with a=1 and R no longer has it. I say so explicitly, because otherwise the row looks as if the path of R had been dropped.

Two checks need a message of their own rather than a trace. The on_change check runs for three pairs of path and type, and a failure does not tell which pair it was. It gets the path and the type in quotes, as one of the types is empty and would otherwise vanish from the text. The race check prints the stored paths but not the round, so I put the round in front of them, which tells an early loss from a late one.

In the table of failing writes I leave the rows that already name a member or a type in the description. The later rows take the same pattern, the edited thing first and the failing writes after the comma. "a recipe's type" needs the most care, because its writes 1 and 6 both fail although only the sixth reaches the answer, so its text names both.

No new test is called for, since the texts are only seen when something fails. What must hold is that every edit, expected configuration, expected answer, list of failing writes and count is carried over exactly. To check the wording itself, it is enough to falsify one expected value per table locally and read the output as if the source were not at hand.

@@ -81,6 +81,12 @@
     }
 };
 
+/// What a failing case prints: what it is about, its edit and the configuration that the edit meets.
+std::string case_text(std::string const& about, std::string const& edit, std::string const& before)
+{
+    return about + "\n  edit:   " + edit + "\n  before: " + before;
+}
+
 } // namespace
 
 // What a server that checks its edits can bring about as well is tested there, with the whole configuration after it.
@@ -98,26 +104,30 @@
     // A ghost type makes the rename of T stop before V's inherited name and still succeed. A ghost
     // recipe leaves V updated, but the answer names the ghost.
     auto const cases = std::to_array<Case>({
-        {"the first occurrence alone", "F::T { } V(F::T) { n>F::T } | R:F::T { }", "T::F > T::recipeTypeList::F",
+        {"a type folder's rename replaces the first occurrence of its path alone",
+         "F::T { } V(F::T) { n>F::T } | R:F::T { }", "T::F > T::recipeTypeList::F",
          "V(recipeTypeList::F::T) { n>recipeTypeList::F::T } recipeTypeList::F::T { } | R:recipeTypeList::F::T { }"},
-        {"also in the values", "T { } V { n>T b:B } | Q:V { n=F::R b=F::R } F::R:T { } F::S:V { n=F::F::R }",
-         "R::F > R::G", "T { } V { n>T b:B } | Q:V { n=G::R b=F::R } G::R:T { } G::S:V { n=G::F::R }"},
-        {"a missing type ends the cascade", "T { } V(T) { } | R:T { }", "T::T > T::U", "V(T) { } U { } | R:T { }",
-         "SUCCESS | ", "recipeTypeList::Ghost"},
-        {"a missing recipe is an error", "T { } V(T) { } | R:T { }", "T::T > T::U", "V(U) { } U { } | R:T { }",
-         "ENTRY_NOT_FOUND | recipeList::Ghost", "recipeList::Ghost"},
-        {"a missing recipe ends a member's rename", "T { a:A } | R:T { a=1 }", "T::T::members::a > T::T::members::z",
-         "T { z:A } | R:T { a=1 }", "ENTRY_NOT_FOUND | DELETE_RENAME_PARTLY_FAILED", "recipeList::Ghost"},
-        {"and the delete of an inherited type's name", "T(U) { } U { } |", "T::T::recipeTypeNames[0] >",
-         "T { } U { } |", "ENTRY_NOT_FOUND | DELETE_RENAME_PARTLY_FAILED", "recipeList::Ghost"},
-        {"a missing recipe ends the pass with success", "T { } V { n>T } | Q:V { n=R } R:T { }", "R::R > R::S",
-         "T { } V { n>T } | Q:V { n=R } S:T { }", "SUCCESS | ", "recipeList::Ghost"},
-        {"numbers name recipes as well", "T { } V { n>T } | Q:V { n=7 } 7:T { }", "R::7 > R::S",
-         "T { } V { n>T } | Q:V { n=S } S:T { }"},
+        {"a recipe folder's rename changes the values of nested members, at the first occurrence",
+         "T { } V { n>T b:B } | Q:V { n=F::R b=F::R } F::R:T { } F::S:V { n=F::F::R }", "R::F > R::G",
+         "T { } V { n>T b:B } | Q:V { n=G::R b=F::R } G::R:T { } G::S:V { n=G::F::R }"},
+        {"a type's rename stops at a missing type and still succeeds", "T { } V(T) { } | R:T { }", "T::T > T::U",
+         "V(T) { } U { } | R:T { }", "SUCCESS | ", "recipeTypeList::Ghost"},
+        {"a type's rename changes the types and fails at a missing recipe", "T { } V(T) { } | R:T { }", "T::T > T::U",
+         "V(U) { } U { } | R:T { }", "ENTRY_NOT_FOUND | recipeList::Ghost", "recipeList::Ghost"},
+        {"a member's rename fails at a missing recipe before it reaches the values", "T { a:A } | R:T { a=1 }",
+         "T::T::members::a > T::T::members::z", "T { z:A } | R:T { a=1 }",
+         "ENTRY_NOT_FOUND | DELETE_RENAME_PARTLY_FAILED", "recipeList::Ghost"},
+        {"the delete of an inherited type's name fails at a missing recipe", "T(U) { } U { } |",
+         "T::T::recipeTypeNames[0] >", "T { } U { } |", "ENTRY_NOT_FOUND | DELETE_RENAME_PARTLY_FAILED",
+         "recipeList::Ghost"},
+        {"a recipe's rename stops at a missing recipe and still succeeds", "T { } V { n>T } | Q:V { n=R } R:T { }",
+         "R::R > R::S", "T { } V { n>T } | Q:V { n=R } S:T { }", "SUCCESS | ", "recipeList::Ghost"},
+        {"a recipe's rename also replaces a number that names the recipe", "T { } V { n>T } | Q:V { n=7 } 7:T { }",
+         "R::7 > R::S", "T { } V { n>T } | Q:V { n=S } S:T { }"},
     });
     for (auto const& [about, before, edit, after, answer, ghosts] : cases)
     {
-        SCOPED_TRACE(about);
+        SCOPED_TRACE(case_text(about, edit, before));
         EditedPlant plant(before, ghosts);
         EXPECT_EQ(plant.edit(edit), answer);
         // Both sides pass through configuration_of and dump, so the expected text must list
@@ -128,25 +138,32 @@
 
 TEST(DeleteRename, keeps_the_stored_paths_in_step)
 {
-    // An edit, and the paths that are stored after it.
-    auto const cases = std::to_array<std::pair<char const*, char const*>>({
-        {"R::R > R::Z", "MISSING_RECIPE_DATA | "}, // R1 is rewritten to Z1
-        {"R::R1 > R::Z", "R F::S F::Q Z"},
-        {"R::R1 >", "R F::S F::Q"},
-        {"R::F > R::G", "R G::S G::Q R1"},
-        {"R::F >", "R R1"},
-        {"R::F::Q > R::F::S2", "R F::S R1 F::S2"},
-        {"T::T >", ""},
-        {"R::R::values::a > R::R::values::z", "F::S F::Q R1"}, // what stands inside an entry is none
+    struct Case
+    {
+        char const* about;
+        char const* edit;
+        /// The paths that are stored after the edit, or what failed.
+        char const* stored;
+    };
+    // Four recipes of T with a=1, so before any edit the stored paths are R, F::S, F::Q and R1 in
+    // this order.
+    constexpr char const* before = "T { a:A } | R:T { a=1 } F::S:T { a=1 } F::Q:T { a=1 } R1:T { a=1 }";
+    auto const cases = std::to_array<Case>({
+        // R1 is rewritten to Z1, which is not there.
+        {"a recipe's rename also rewrites a path that only begins alike", "R::R > R::Z", "MISSING_RECIPE_DATA | "},
+        {"a recipe's rename stores the new path", "R::R1 > R::Z", "R F::S F::Q Z"},
+        {"a recipe's delete drops its path", "R::R1 >", "R F::S F::Q"},
+        {"a folder's rename keeps its recipes in place", "R::F > R::G", "R G::S G::Q R1"},
+        {"a folder's delete drops the recipes in it", "R::F >", "R R1"},
+        {"a renamed recipe moves to the end", "R::F::Q > R::F::S2", "R F::S R1 F::S2"},
+        {"a type's delete drops its recipes", "T::T >", ""},
+        // R is not answered, since it has no a=1 any more.
+        {"a value's rename stores no path of its own", "R::R::values::a > R::R::values::z", "F::S F::Q R1"},
     });
-    // A renamed recipe moves to the end of the stored paths, as F::Q renamed to F::S2 does. A
-    // renamed folder keeps its recipes in place, and deleting T drops every recipe of it.
-    for (auto const& [edit, stored] : cases)
-    {
-        SCOPED_TRACE(edit);
-        // Four recipes of T with a=1, so before any edit the stored paths are R, F::S, F::Q and R1
-        // in this order.
-        EditedPlant plant("T { a:A } | R:T { a=1 } F::S:T { a=1 } F::Q:T { a=1 } R1:T { a=1 }");
+    for (auto const& [about, edit, stored] : cases)
+    {
+        SCOPED_TRACE(case_text(about, edit, before));
+        EditedPlant plant(before);
         plant.announce();
         // Notifications for the list itself, for an entry without a type and for a path outside
         // both lists must succeed and leave the stored paths unchanged.
@@ -154,7 +171,8 @@
              {std::pair("recipeList", "recipe"), {"recipeList::Z", ""}, {"other", "recipe"}})
         {
             EXPECT_EQ(plant.extension.changes().on_change(plant.extension.context(), other, type).result(),
-                      ErrorValue::SUCCESS);
+                      ErrorValue::SUCCESS)
+                << "on_change of '" << other << "' with the type '" << type << "'";
         }
         plant.edit(edit);
         EXPECT_EQ(plant.stored_recipes(), stored);
@@ -204,7 +222,7 @@
         auto const stored = plant.stored_recipes();
         // 301 stored paths joined by blanks have 300 blanks; ASSERT ends the test at the first
         // round that loses one.
-        ASSERT_EQ(std::count(stored.begin(), stored.end(), ' '), 300) << stored;
+        ASSERT_EQ(std::count(stored.begin(), stored.end(), ' '), 300) << "stored in round " << round << ": " << stored;
     }
 }
 
@@ -238,18 +256,19 @@
         {"a member, first and last", member, {1, 4}, 4, in_r + "zrecipeList::S::values::a"},
         {"a recipe without the member ends the pass", last_member, {2}, 2, ""},
         {"a type, the first of each pass", type, {1, 3, 5}, 6, ""},
-        {"the inherited types", type, {1, 2}, 2, in_v + "recipeTypeNames[0]" + in_v + "recipeTypeNames[1]"},
-        {"the nested types", type, {3, 4}, 4, in_v + "members::n::recipeType" + in_v + "members::m::recipeType"},
-        {"a recipe's type", type, {1, 6}, 6, "recipeList::S::recipeTypeName"},
-        {"a deleted type's member", deleted_type, {1}, 1, in_v + "members::n"},
-        {"its first recipe", deleted_type, {2}, 3, ""},
-        {"its recipes", deleted_type, {2, 3}, 3, "recipeList::RrecipeList::S"},
-        {"a value, the last write good", recipe, {1}, 2, ""},
-        {"a value, the last write not", recipe, {1, 2}, 2, "recipeList::P"},
+        {"a type, both inherited names", type, {1, 2}, 2, in_v + "recipeTypeNames[0]" + in_v + "recipeTypeNames[1]"},
+        {"a type, both nested types", type, {3, 4}, 4,
+         in_v + "members::n::recipeType" + in_v + "members::m::recipeType"},
+        {"a type, the first inherited name and the last recipe", type, {1, 6}, 6, "recipeList::S::recipeTypeName"},
+        {"a deleted type, the member that nests it", deleted_type, {1}, 1, in_v + "members::n"},
+        {"a deleted type, the first recipe", deleted_type, {2}, 3, ""},
+        {"a deleted type, both recipes", deleted_type, {2, 3}, 3, "recipeList::RrecipeList::S"},
+        {"a deleted recipe, the last write good", recipe, {1}, 2, ""},
+        {"a deleted recipe, both writes", recipe, {1, 2}, 2, "recipeList::P"},
     };
     for (auto const& [about, edit, failing, writes, paths] : cases)
     {
-        SCOPED_TRACE(about);
+        SCOPED_TRACE(case_text(about, edit.second, edit.first));
         EditedPlant plant(edit.first);
         plant.host.tells_of_writes = false;
         for (auto const write : failing)
